When a stored-data page test fails, TearDown deletes the folder with its data files, so nobody can open the input that the chart, calendar or export worked from. Let a developer set the environment variable DATAPAGES_KEEP_DIR to a folder where a failing test's data folder stays, recognisable by test name, with its location printed. Passing tests still clean up, and runs without the variable behave as today.

SetUp creates fDataDir as a default QTemporaryDir and points both SetDocsPath and SetSessionDataPath at it, so input files and anything a page writes to the documents path probably end up in the same place. TearDown ends with fDataDir.reset(), and a QTemporaryDir removes its content on destruction unless told otherwise. The reset does not look at the test's result, so a failed comparison leaves only its message, and the files that explain it are already gone.

The simplest answer would be to call setAutoRemove(false) for every failure, but that would fill the system's temporary folder on machines where nobody wants the files. I prefer an opt-in through the environment, because these test programs already take their surroundings from environment variables and the fixture can read one without any change to its interface. Letting the variable name a folder, instead of acting as a plain switch, also settles where the data goes. The default template only gives a generic random name, so I build the template from the class name, QTest::currentTestFunction() and a random suffix. metaObject() is virtual, and SetUp runs on a fully constructed object, so it yields the concrete test class and not the fixture.

With the variable unset or empty, NewDataDir returns the same default QTemporaryDir as now, and TearDown deletes it whatever the result. With DATAPAGES_KEEP_DIR set to "kept" and a class TChartTest failing in loadsDay, the present code still leaves nothing. The new code creates something like kept/TChartTest-loadsDay-a1B2c3, resolved to an absolute path, turns off automatic removal and prints that path. If loadsDay passes, the folder is created in the same place but fDataDir.reset() removes it, so only failures accumulate.

A relative value has to be resolved in SetUp, because the settings store the path and a test could probably change the working directory later. The named folder may not exist yet, so it is created first. If that is impossible, the QTemporaryDir is invalid and the existing QVERIFY on isValid() fails before any settings are changed, which is better than silently falling back to another location. TearDown therefore checks that fDataDir exists and is valid before it keeps anything. Rows of a data-driven test share a function name, and the random suffix keeps their folders apart.

The decision has to be made in TearDown before fDataDir.reset(). The tests call TearDown from cleanup(), where QTest::currentTestFailed() still reports the result of the function that just ran. The window is deleted at the top of TearDown, so its pages no longer work on the files when they are kept. The description at the top of the file says the folder goes in TearDown, so it needs the exception. A check by hand should cover a failing and a passing test with the variable set, and a failing one without it.

@@ -3,7 +3,8 @@
  * records, NaNs and FindCell read results back from charts and calendars. SetUp makes the test
  * environment, a temporary data folder used as both documents and session data path, a scripted
  * receiver list and then the window; TearDown deletes the window before the environment and folder
- * go and clears the static page hooks a test may set. OpenChart opens the local data view, picks
+ * go and clears the static page hooks a test may set; the folder of a failed test stays when
+ * DATAPAGES_KEEP_DIR names a place for it. OpenChart opens the local data view, picks
  * the day through SelectDay, clicks View, waits for the worker load and takes the chart page from
  * the window's page cache.
  */
@@ -101,9 +102,25 @@
 TDataPagesTest::TDataPagesTest() = default;
 TDataPagesTest::~TDataPagesTest() = default;
 
+// The folder that DATAPAGES_KEEP_DIR names, as an absolute path; empty when it is unset or empty.
+static QString KeepDir() {
+  const QString dir = qEnvironmentVariable("DATAPAGES_KEEP_DIR");
+  return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// A test's data folder: below KeepDir and named after the test when there is one, else an unnamed
+// one among the system's temporary files. An unusable KeepDir gives an invalid folder.
+static std::unique_ptr<QTemporaryDir> NewDataDir(const QString& testName) {
+  const QString keepDir = KeepDir();
+  if (keepDir.isEmpty()) return std::make_unique<QTemporaryDir>();
+  QDir().mkpath(keepDir);
+  return std::make_unique<QTemporaryDir>(QDir(keepDir).filePath(testName + QStringLiteral("-XXXXXX")));
+}
+
 void TDataPagesTest::SetUp() {
   fEnv = std::make_unique<TUiTestEnvironment>();
-  fDataDir = std::make_unique<QTemporaryDir>();
+  fDataDir = NewDataDir(QString::fromLatin1(metaObject()->className()) + QLatin1Char('-') +
+                        QLatin1String(QTest::currentTestFunction()));
   // QVERIFY returns from SetUp on failure, before settings are changed.
   QVERIFY(fDataDir->isValid());
   gSondelSettings->SetDocsPath(DataPath());
@@ -122,6 +139,11 @@
   TfrmDataView::SaveFileNameHook = nullptr;
   TreportFrameMonthStats::PreviewHook = nullptr;
   fEnv.reset();
+  // Only a failed test's files are worth a look; those of a passed one go even below KeepDir.
+  if (fDataDir && fDataDir->isValid() && QTest::currentTestFailed() && !KeepDir().isEmpty()) {
+    fDataDir->setAutoRemove(false);
+    qInfo("Data files of the failed test kept in %s", qUtf8Printable(QDir::toNativeSeparators(DataPath())));
+  }
   fDataDir.reset();
 }
 
